The Find Formula window keeps handling events while it searches, but its progress dialog comes up only after a moment. Until then nothing blocks input, so pressing Return again starts a second search inside the first, and the older search then overwrites the newer results. Clicks in other windows can also change the session that the search is reading. We want user input held back until the dialog is up to block it, and a call to `search()` during a running search to do nothing. The progress bar, Cancel, the dialog's delay and the results of a single search should stay as they are.

`search()` runs the whole walk on the GUI thread and stays responsive by handling events from inside the progress callback. `stillWanted` sets the bar, calls `QCoreApplication::processEvents()` when at least 50 ms have passed since the last call, and returns false once the dialog has been cancelled. The dialog is window modal, so the design relies on it to keep the user away from the windows underneath while the walk is running.

That protection has a gap at the start. `setMinimumDuration(400)` means the dialog normally stays hidden for about the first 400 ms, and a hidden dialog blocks nothing. `processEvents()` takes no flags here, so it already delivers every kind of event, including keys, clicks and close requests. During that time the user can reach this window and the rest of the program while `searchMeasured` is still on the stack.

The easiest consequence to follow is a repeated Return. Say the m/z box holds 180.06339 and the user presses Return, then changes the box to 195.0877 and presses Return again 150 ms later. Under the present lines, the next event pass delivers that key, `search()` runs inside the callback of the first search, and it fills the table for 195.0877. Control then goes back to the walk for 180.06339, which finishes and fills the table again. The box says 195.0877 while the table and the summary describe 180.06339, and nothing tells the user so.

The other consequence concerns the data. `state` is a reference to the live session state, and the search is given `state.tables` directly. The session's commands change that state in place, so a click in another window before the dialog appears could alter the tables in the middle of a walk. Closing the program in the same interval could probably destroy this window while `search()` is still running in it.

The cause is which events are let through, so that is what I change. While the dialog is not visible, I pass `QEventLoop::ExcludeUserInputEvents`; once it is visible, I pass `QEventLoop::AllEvents`. Qt does not discard the excluded events. It keeps them queued until events are next processed without the flag. Timers and repaints still run, which matters because the dialog's own delay is driven by a timer. In the example, if the first walk takes 300 ms, it now completes and shows its table, then the queued keys arrive and a second search runs for 195.0877, so the box and the table agree.

I considered two simpler fixes. Setting the minimum duration to 0 would close the gap, but a dialog would flash up on every short search. Disabling this window's boxes would stop the second Return, but it would leave the other windows open to clicks and would take the focus out of the m/z box. Holding the input back covers all the windows and keeps the dialog's timing.

The flag deals only with user input. `search()` is a public slot, so a timer or a queued signal could still call it during an event pass. For that case I return at the top of `search()` when a search is already under way. I recognise this by a `QProgressDialog` among the window's direct children, because the dialog exists from before the walk until the search ends, whether or not it has been shown. This needs no new member in the class. Ignoring the inner call is the right result, since the outer search would overwrite whatever it produced.

The rule about events depends on the dialog's visibility, so I put the dialog, the elapsed timer and the callback body together in a small local class, `SearchProgress`. `search()` then creates one and hands its `stillWanted` to `searchMeasured`. The range of 0 to 1000, the 400 ms and the 50 ms keep their values, so a part of 0.25 still sets the bar to 250. `reset()` forwards to the dialog, so the existing call after the search still closes it before the results are filled in.

One edge case is a long walk. If the dialog comes up while a Return is still queued, the next pass delivers that key to a window that is now blocked, and Qt probably drops it. That is what already happens to a key pressed after the dialog appears, so I accept it. If the bar reaches its maximum and the dialog hides itself before the search returns, input is held back again, which is what I want.

A test should start a search large enough to pass 50 ms and have a timer call `search()` during it with a different m/z in the box, then check that the table belongs to the first query. A second test should cancel through the dialog and check that the summary still reports the cancellation. The queued key itself is harder to pin down, because key events synthesised by a test usually go straight to the widget and bypass the queue that the flag controls.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -59,6 +60,46 @@
     }
     return *value;
 }
+
+// The progress dialog of one search, a child of the window that runs it. Only the shown dialog
+// keeps the windows from taking input, and it comes up after a moment; until then keys, clicks
+// and a close stay queued, so that none of them acts on the session while the walk reads it.
+class SearchProgress {
+public:
+    explicit SearchProgress(QWidget* window)
+        : m_dialog(QStringLiteral("Searching formulas…"), QStringLiteral("Cancel"), 0, 1000,
+                   window) {
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(400);
+        m_sinceEvents.start();
+    }
+
+    /// True while a search of `window` is under way: its dialog exists, shown or not.
+    static bool runsIn(const QWidget& window) {
+        return window.findChild<QProgressDialog*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    /// `part` is the fraction of the walk done: 0.25 sets the bar to 250 of 1000. Returning
+    /// false asks the search to stop.
+    bool stillWanted(double part) {
+        m_dialog.setValue(static_cast<int>(part * 1000));
+        // the search asks every few thousand steps; the events are looked at some twenty times
+        // a second, which costs the walk nothing
+        if (m_sinceEvents.elapsed() >= 50) {
+            QCoreApplication::processEvents(m_dialog.isVisible()
+                                                ? QEventLoop::AllEvents
+                                                : QEventLoop::ExcludeUserInputEvents);
+            m_sinceEvents.restart();
+        }
+        return !m_dialog.wasCanceled();
+    }
+
+    void reset() { m_dialog.reset(); }
+
+private:
+    QProgressDialog m_dialog;
+    QElapsedTimer m_sinceEvents;
+};
 
 } // namespace
 
@@ -299,30 +340,18 @@
 }
 
 void FindFormulaWindow::search() {
+    // A timer or a queued signal may call this while a search handles events; the search under
+    // way would overwrite what a second one found, so the second is not started.
+    if (SearchProgress::runsIn(*this)) {
+        return;
+    }
     const session::SessionState& state = m_session.state();
     try {
         find::FindQuery query = queryOfBoxes();
         // the table shows at most this many, and the search holds no more while it walks
         query.keep = shownCandidates;
         // a large search shows its progress after a moment and can be cancelled
-        QProgressDialog progress(QStringLiteral("Searching formulas…"), QStringLiteral("Cancel"), 0,
-                                 1000, this);
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(400);
-        // the search asks every few thousand steps; the events (a Cancel, Escape, a repaint)
-        // are looked at some twenty times a second, which costs the walk nothing
-        QElapsedTimer sinceEvents;
-        sinceEvents.start();
-        // `part` is the fraction of the walk done: 0.25 sets the bar to 250 of 1000. Returning
-        // false asks the search to stop.
-        const auto stillWanted = [&](double part) {
-            progress.setValue(static_cast<int>(part * 1000));
-            if (sinceEvents.elapsed() >= 50) {
-                QCoreApplication::processEvents();
-                sinceEvents.restart();
-            }
-            return !progress.wasCanceled();
-        };
+        SearchProgress progress(this);
         // scored against the spectrum the high-resolution window shows, at its R
         const std::optional<ions::MeasuredView> shown = session::measuredViewOf(state);
         const std::optional<measured::Spectrum> peaks =
@@ -333,7 +362,8 @@
                   : find::IsotopeScoreSettings{};
         find::MeasuredSearch search =
             find::searchMeasured(query, state.tables, m_session.separator(),
-                                 peaks ? &*peaks : nullptr, settings, stillWanted);
+                                 peaks ? &*peaks : nullptr, settings,
+                                 [&](double part) { return progress.stillWanted(part); });
         // Reset closes the dialog before the summary and the table are filled.
         progress.reset();
         find::FindResult& result = search.result;
